The overhead-line drawings (pin insulators on a cross-arm, strings hanging side by side, strings on flag brackets) and the drawing of three cables laid flat show where the conductors sit, but nothing marks the distances between them. Spacing is what distinguishes these arrangements electrically, because it sets the line's reactance, so a user should be able to see which distances are meant. Please mark the distance between neighbouring conductors in these four drawings, without numbers. A mark must not hide a conductor or insulator, and it should be left out where the picture is too small for it.

The three overhead drawers and DrawFlatLaying place their conductors as fractions of the rectangle, then paint them and stop. The spacing exists only as arithmetic: 0.2 of the width in from each side for the pin insulators, 0.23 of the height between flag brackets, and 2.6 radii between flat-laid cables. Someone choosing an arrangement sees dots and cables but no hint that the distance between them matters, although that distance is what gives each arrangement its own inductive reactance and so its own voltage drop.

I want a dimension line with an arrowhead at each end, which is the usual drawing convention for a distance. One new anonymous helper, spacing, can serve all four drawers, since each needs the same thing: two centres, the radius of the round object at each centre, and sometimes a sideways displacement. I leave out text, because the drawers receive only a painter and a rectangle. They know no real distance in metres, and a pixel count would mislead.

The helper needs two layouts. Where there is clear space between two conductors, the line can run straight from rim to rim, so I inset both ends by the radius. Where something stands in the way, the line has to move aside. It then runs the full centre-to-centre distance, and a thin leader joins each rim to it. A shift vector that defaults to zero selects between these layouts, and a zero shift means rim to rim.

DrawPostInsulators has its conductors in a triangle, so I mark all three sides. The centres follow from the bases passed to pinInsulator: up by ins and then by 3 px more. For QRect(0, 0, 200, 200), armY is 84 and ins is 32, so the arm conductors sit at (40, 46.5) and (159, 46.5) and the top one at (99, 5). At present nothing joins them. With the marks, the horizontal line runs from x = 44 to x = 155, which is the 119 px centre distance less a 4 px dot radius at each end. The two slanted sides are about 72 and 73 px between centres.

In this drawing the horizontal side crosses the pole and, in a low rectangle, may also meet the foot of the top insulator. Painter order solves this without any extra geometry: I draw the marks after the pole and arm but before the insulators, so an insulator covers a mark wherever the two meet. The line stays visible across the grey pole, which is what I want, because the distance does span it.

DrawFlatStringInsulators is the case where the marks say the most, because its spacing is uneven. In the same 200 px square the strings hang at x = 24, 67 and 175, so neighbouring conductors are 43 and 108 px apart at y = 91.5. The marks run from 28 to 63 and from 71 to 171. I need the three positions both for the marks and for the loop, so the braced list in the loop becomes a small array with the same values in the same order. The outer pair gets no mark of its own, since its distance is the sum of the two shown.

DrawFlagBracket cannot use the rim-to-rim layout. A vertical line from one conductor to the next would run through the arm and string below it. I shift the marks right by a tenth of the width instead. At 200 px wide the strings hang at x = 156 and the arms end at 160, so the marks stand at 176, still inside the rectangle. They span 46 px each, which is the 0.23 step between arms at that height.

DrawFlatLaying has the opposite problem: with a pitch of 2.6 radii the gap between cables is only 0.6 radius, too narrow for two arrowheads. Shifting the marks up by 1.5 radii puts them half a radius above the cable tops. With a radius of 20 and y = 140, they lie at 110 and span 52 px each.

Small rectangles need a rule, because two 5 px arrowheads on a very short line become a blot. The helper draws nothing when the line would be shorter than three arrowheads, that is 15 px. This check also comes before the division by the length, so coinciding centres are safe. The consequence is that an uneven arrangement can keep only its longer mark: in a 60 px square the left gap of the flat strings leaves about 4 px and is skipped, while the right one leaves about 24 px and is drawn. I prefer that to dropping both.

The helper sets its own pen and brush, like the other helpers, so I place each call before parts that set theirs again. The cost is that the callers repeat the 3 px offset and the 4 px dot radius. Returning centres from pinInsulator and string would avoid that, but it would alter two more helpers for a small gain. A test could render a 200 px square into a QImage and check for a bluish pixel between the two left-hand flat strings at conductor height, and for none there in a 60 px square. A golden image of any of these four pictures, if one exists, would need renewing.

@@ -1,7 +1,8 @@
 /*
  * Paints small schematic pictures with QPainter, each fitted into the rectangle it receives by
  * taking positions and sizes as fractions of that rectangle's width and height. The anonymous
- * helpers each paint one part (pole, cross-arm, insulator, conductor, trench, single-core cable),
+ * helpers each paint one part (pole, cross-arm, insulator, conductor, trench, spacing mark,
+ * single-core cable),
  * and the exported functions put them together. Every exported drawer except DrawConduit first
  * clears the rectangle to white through begin or trench. Helpers set their own pen and brush, and
  * that painter state carries over from call to call, so the order of calls decides what covers
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,33 @@
     g.drawLine(QPointF(r.left(), r.top() + r.height() * 0.12), QPointF(r.right(), r.top() + r.height() * 0.12));
 }
 
+// A dimension line, with an arrowhead at each end, for the distance between the centres a and b of
+// two conductors or cables of the given radius. Without a shift it runs from rim to rim; with one
+// it is moved aside by that vector, spans the full centre distance, and a leader joins it to each rim.
+void spacing(QPainter& g, QPointF a, QPointF b, double radius, QPointF shift = QPointF()) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double aside = std::hypot(shift.x(), shift.y());
+    const double inset = aside > 0 ? 0 : radius;
+    // Arrowheads are 5 px long and 4 px wide; a line shorter than three of them would be a mere
+    // blot, so it is left out.
+    const double head = 5;
+    if (length - 2 * inset < 3 * head)
+        return;
+    const QPointF along = (b - a) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF from = a + shift + along * inset, to = b + shift - along * inset;
+    const QColor blue(20, 80, 200);
+    g.setPen(QPen(blue, 1));
+    g.setBrush(blue);
+    if (aside > 0) {
+        for (QPointF p : {a, b})
+            g.drawLine(p + shift * (radius / aside), p + shift);
+    }
+    g.drawLine(from, to);
+    g.drawPolygon(QPolygonF({from, from + along * head + across * 2, from + along * head - across * 2}));
+    g.drawPolygon(QPolygonF({to, to - along * head + across * 2, to - along * head - across * 2}));
+}
+
 // A single-core cable: copper core, insulation, copper screen, sheath.
 void singleCore(QPainter& g, QPointF c, double radius) {
     // Each circle paints over the one before, so the order makes the rings: dark sheath to the
@@ -130,6 +159,13 @@
     pole(g, r, cx, r.top() + h * 0.2);
     arm(g, r.left() + w * 0.12, r.right() - w * 0.12, armY);
     const double ins = h * 0.16;
+    // The conductors, 4 px dots centred 3 px above the insulators, form a triangle. Its sides are
+    // marked before the insulators are painted, so that these cover a mark wherever they meet it.
+    const QPointF left(r.left() + w * 0.2, armY - 2.5 - ins - 3), right(r.right() - w * 0.2, left.y());
+    const QPointF top(cx, r.top() + h * 0.2 - ins - 3);
+    spacing(g, left, right, 4);
+    spacing(g, left, top, 4);
+    spacing(g, top, right, 4);
     pinInsulator(g, QPointF(r.left() + w * 0.2, armY - 2.5), ins);
     pinInsulator(g, QPointF(r.right() - w * 0.2, armY - 2.5), ins);
     pinInsulator(g, QPointF(cx, r.top() + h * 0.2), ins);
@@ -143,7 +179,12 @@
     arm(g, r.left() + w * 0.06, r.right() - w * 0.06, armY);
     // Each string is 28% of the height long and hangs from the arm's lower edge.
     const double len = h * 0.28;
-    for (double x : {r.left() + w * 0.12, cx - w * 0.16, r.right() - w * 0.12})
+    const double xs[] = {r.left() + w * 0.12, cx - w * 0.16, r.right() - w * 0.12};
+    // The marks run between neighbouring conductors, whose centres lie 3 px below the strings.
+    const double y = armY + 2.5 + len + 3;
+    spacing(g, QPointF(xs[0], y), QPointF(xs[1], y), 4);
+    spacing(g, QPointF(xs[1], y), QPointF(xs[2], y), 4);
+    for (double x : xs)
         string(g, QPointF(x, armY + 2.5), len);
 }
 
@@ -156,6 +197,12 @@
     const double px = r.left() + w * 0.3;
     pole(g, r, px, r.top() + h * 0.06);
     const double reach = w * 0.5, len = h * 0.14;
+    // The marks between one conductor and the next, 23% of the height below it, stand to the right
+    // of the arms, because the lower arm and string fill the space between the two.
+    for (double y : {r.top() + h * 0.1, r.top() + h * 0.33}) {
+        const QPointF upper(px + reach - 4, y + 2.5 + len + 3);
+        spacing(g, upper, QPointF(upper.x(), upper.y() + h * 0.23), 4, QPointF(w * 0.1, 0));
+    }
     for (double y : {r.top() + h * 0.1, r.top() + h * 0.33, r.top() + h * 0.56}) {
         arm(g, px, px + reach, y);
         g.setPen(QPen(kSteel, 2));
@@ -170,6 +217,11 @@
     // The radius is 10% of the smaller side, and centres 2.6 radii apart leave a gap of 0.6 radius
     // between neighbouring cables.
     const double radius = std::min(w, h) * 0.1, y = r.top() + h * 0.7;
+    // The gap is too narrow for a mark, so the marks stand half a radius above the cables' tops.
+    for (int i = -1; i <= 0; ++i) {
+        const QPointF centre(r.center().x() + i * radius * 2.6, y);
+        spacing(g, centre, QPointF(centre.x() + radius * 2.6, y), radius, QPointF(0, -radius * 1.5));
+    }
     for (int i = -1; i <= 1; ++i)
         singleCore(g, QPointF(r.center().x() + i * radius * 2.6, y), radius);
 }
